The row test of the old return act leaves gaps in the register and payment selections. Code 22 meets the text answer to question 27 only with both registers together, and meets a kinds array only for register 2. Code 21 meets an array only for register 1, and the array there has a single cash kind. Please cover the missing pairings for both codes, include a host that announces two cash kinds, and check that the text answer lists the same rows as cash at 0, 6 and 10. A failing case should also say which code it ran.

The row test runs a table of cases, each with a report code, parameters, the host's answer to question 27 and the SQL condition for the matching BCHECK rows. The kinds array is built inline: fourteen elements, 0 at index 1 and 2 elsewhere, so it can only stand for a host with one cash kind. Every array case therefore ends in VIDOPL = 1. If the library stopped at the first 0 it found, these cases would still pass.

The table is also uneven between the codes. Code 22 has two rows: register 2 with the array, and both registers with the text "нет". Nothing checks that code 22 combines a single register with the text answer, or that it drops the CLIENT condition when an array is in force. Code 21 uses the array only with Variant(1), Variant(0), that is, for register 1. A mistake in joining the two conditions for one particular pairing could go unnoticed.

I want the array to be described by its cash indexes, so I move its construction into a small helper, Kinds, next to Closed. Kinds({1}) yields 2, 0, 2 and then 2 up to index 13, which is exactly what the inline loop yields today, so the existing array cases keep their input. Kinds({0, 1}) yields 0, 0, 2 and so on, and the condition for it is VIDOPL IN (0, 1). I choose 0 and 1 because that pair differs both from the single kind and from the 0, 6, 10 that go with the text answer. A library that fell back to the default list, or kept only one index, would select by a different condition.

I considered generating the table from nested loops over code, register and answer. That would be shorter, but the test would then have to compose the WHERE clause by its own logic, and a mistake there would be harder to spot than in a written condition. The explicit rows also keep the present cases untouched. I add four rows for the one-kind array, two for code 22 with the text answer, and four for the two-kind array, spread over single and combined registers. I leave out an array without any 0, because nothing here says what the report should do with it.

More rows make the trace matter. It prints only c.where today, and the condition VIDOPL IN (0, 6, 10) can belong to either code. With the new rows several more conditions occur under both codes. I put the code in front, so the existing last row reads "code 22, VIDOPL IN (0, 6, 10)" instead of the bare condition. The code is a char, and std::to_string promotes it to int, so it prints as 22 and not as a control character.

The table compares only the number of data rows with the SQL count, so two different sets of the same size would look alike. For the text answer I can be stricter without a new expected file: it should select the same kinds as an array with 0 at 0, 6 and 10. A separate test requests the report twice with the same parameters, once for each answer, and compares the DataRows vectors. It does so for code 21 and code 22 with both registers selected. I compare rows and not whole texts because the payment selection is what this test is about.

One limit remains. The expected counts come from the sample database through SQL, so a pairing with no return rows there passes when the report lists none. That is still a valid check, but a weaker one, and the sample data has to be looked at to know which pairings are affected. I do not assert a minimum count, since I have no basis for a number.

The new expectations rest on rules that the table already relies on: the first tail element picks the register, a second element of 2 lifts that restriction, and a 0 in the array marks cash. The fixture also announces three cash kinds by default, so several zeros in one answer are normal input for the library. Nothing outside this test has to change.

@@ -22,6 +22,15 @@
   return a;
 }
 
+// The host's answer 27 as an array: fourteen kinds with 0 (cash) at the given indexes and 2
+// elsewhere.
+Variant Kinds(std::initializer_list<int> cash) {
+  Variant kinds = VarArrayCreate({0, 13}, VarType::Variant);
+  for (int i = 0; i < 14; ++i) kinds[i] = Variant(2);
+  for (int i : cash) kinds[i] = Variant(0);
+  return kinds;
+}
+
 TEST_F(AktVozvrReport, TextEqualsCheckedFileAndHtmlIsTheNotice) {
   EXPECT_EQ(Report(21, Closed({Variant(1), Variant(2)})), ExpectedText("akt-vozvr-201.txt"));
   EXPECT_EQ(Cp1251ToUtf8(Html()),
@@ -30,10 +39,10 @@
 }
 
 TEST_F(AktVozvrReport, RowsFollowRegisterAndPaymentKinds) {
-  // Fourteen kinds with 0 at index 1 and 2 elsewhere. The cases pair this answer with VIDOPL = 1,
-  // and the string answer with VIDOPL IN (0, 6, 10).
-  Variant kinds = VarArrayCreate({0, 13}, VarType::Variant);
-  for (int i = 0; i < 14; ++i) kinds[i] = Variant(i == 1 ? 0 : 2);
+  // The cases pair an array answer with the indexes of its cash kinds (VIDOPL = 1 and
+  // VIDOPL IN (0, 1)), and the string answer with VIDOPL IN (0, 6, 10).
+  const Variant kinds = Kinds({1});
+  const Variant twoKinds = Kinds({0, 1});
   struct Case {
     char code;
     Variant params;
@@ -47,9 +56,20 @@
       {21, Closed({Variant(1), Variant(0)}), kinds, "CLIENT = 1 AND VIDOPL = 1"},
       {22, A({Variant(2)}), kinds, "CLIENT = 2 AND VIDOPL = 1"},
       {22, A({Variant(1), Variant(2)}), Variant("нет"_w), "VIDOPL IN (0, 6, 10)"},
+      {21, Closed({Variant(2), Variant(0)}), kinds, "CLIENT = 2 AND VIDOPL = 1"},
+      {21, Closed({Variant(1), Variant(2)}), kinds, "VIDOPL = 1"},
+      {22, A({Variant(1)}), kinds, "CLIENT = 1 AND VIDOPL = 1"},
+      {22, A({Variant(2), Variant(2)}), kinds, "VIDOPL = 1"},
+      {22, A({Variant(1)}), Variant("нет"_w), "CLIENT = 1 AND VIDOPL IN (0, 6, 10)"},
+      {22, A({Variant(2)}), Variant("нет"_w), "CLIENT = 2 AND VIDOPL IN (0, 6, 10)"},
+      {21, Closed({Variant(1)}), twoKinds, "CLIENT = 1 AND VIDOPL IN (0, 1)"},
+      {21, Closed({Variant(2), Variant(2)}), twoKinds, "VIDOPL IN (0, 1)"},
+      {22, A({Variant(2)}), twoKinds, "CLIENT = 2 AND VIDOPL IN (0, 1)"},
+      {22, A({Variant(1), Variant(2)}), twoKinds, "VIDOPL IN (0, 1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    // Both codes share conditions, so the trace names the code too.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", " + c.where);
     host->Set(27, c.kinds);
     const std::string text = Report(c.code, c.params);
     // Code 21 counts strictly between the bounds that Closed passes. Code 22 uses a wider fixed
@@ -69,5 +89,18 @@
   }
 }
 
+// The string answer selects the same rows, not just as many, as cash at indexes 0, 6 and 10.
+TEST_F(AktVozvrReport, StringAnswerListsTheRowsOfTheUsualCashKinds) {
+  for (const char code : {char{21}, char{22}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Variant params = code == 21 ? Closed({Variant(1), Variant(2)})
+                                      : A({Variant(1), Variant(2)});
+    host->Set(27, Variant("нет"_w));
+    const std::vector<std::string> rows = DataRows(Report(code, params));
+    host->Set(27, Kinds({0, 6, 10}));
+    EXPECT_EQ(DataRows(Report(code, params)), rows);
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
